The control endpoints report how many headlines the simulated site has and the number of the newest one, but not which articles a given page carries. A test that checks the reader's view of a page has to pick the expected articles out of the page's HTML. Please add GET /_sim/headlines?page=N. It should list that page's headlines at the current tick, newest first, with article number, category, section pages, revised flag and slug. It should also say whether the page is glitched. Text and format=json should both work, and a bad page number should get a 400. Status and advance replies must stay as they are.

The control endpoints currently answer questions about the simulated world as a whole. A status reply carries the tick, the headline count, the newest article number, the glitch page and a set of counters. None of these says which articles a particular page carries, although the reader under test works page by page. A test can confirm that something was published, but it gets no direct statement of what the reader should have found on a given page.

The only way to that list today is to fetch the page itself and take its HTML apart. That makes the test repeat the reader's own parsing, so a shared misunderstanding of the markup would pass unnoticed. It is also awkward while a glitch is active, because the page then carries a broken headline link. The site model already holds the answer in structured form: `ListedOn` returns the headlines a page lists at a given tick, newest first. What is missing is a control route that passes that answer on.

I considered putting the lists into the status reply instead. That would change a reply that existing tests read, and it would make every status and advance answer much longer, since there is a front page and eight section pages. A separate GET route, `/_sim/headlines`, keeps the status reply as it is and lets a test ask for the one page it cares about. The route only reads the model, so GET is the right method, as it is for status.

Page numbers should be the ones the status field `glitch` already uses: 0 is the front page and the section pages follow. A test can then take the glitch number from a status reply and use it directly as `page`. Accepting the `n` and `c` query values of the section pages would mirror the site's own addresses, but it would bring a second numbering into the control interface for no gain.

The model stores a headline's section differently, as an index into `kSectionPages` that starts at 0, with `kNoSection` for none. If I passed that index through, the value 1 would mean Economie in one field while page 1 means Binnenland in another. `SectionPageNumber` therefore converts the index to a page number, so section index 1 is reported as page 2, and `kNoSection` becomes an empty optional. The fields are called `section_page` and `extra_section_page` to make the numbering plain.

I want to reuse `StatusField` for the new reply, because it already has the two kinds of value I need and a defined form for a missing number: null in JSON and "none" in text. Each headline becomes a small vector of such fields, and so do the opening entries `tick`, `page` and `broken`. Both formats then come from one description of the data, and they cannot drift apart in which fields they carry. `revised` and `broken` are written as 1 or 0, since `StatusField` has no boolean and adding one for two flags is not worthwhile.

The JSON renderer needs a small change before it can be reused. `StatusJson` starts with an opening brace and ends with a closing brace and a newline, so its result cannot be placed inside an array or extended with another member. I turn it into `JsonMembers`, which returns only the members, and let the callers add the braces. The grouping logic stays in the loop, and the line that closes the last group's object stays behind it. The comment on `StatusField` that names the function has to follow the new name.

The text renderer has a similar split. The choice between a text value, a number and "none" sits inside the loop of `StatusText`, while a headline line needs the same choice in a different layout. Moving it into `TextValue` lets both layouts share it, including the `OneLine` treatment of text. The function that writes one entry per line becomes `TextLines`, because it now writes the opening of a listing as well as the status.

In text form, one line per headline seems the most useful shape, because a shell script or a person can filter it easily. Each line starts with the word `headline` and continues with `name=value` pairs. The names avoid any reliance on column order, and the pairs stay easy to split, because a slug holds only lowercase letters, digits and hyphens.

I leave the headline's wording out on purpose. The model keeps it in Windows-1252, as it stands in the link, whereas JSON has to be UTF-8, and `text_codec.h` only offers the conversion in the other direction. Copying the raw bytes would give invalid JSON as soon as a headline had an accent. The article number already identifies a headline, and the slug gives a readable ASCII hint of its subject.

The tick has to be read once per request. With a running clock, two calls to `Tick` could straddle a tick boundary, and the reply could then claim one tick while listing the headlines of the next. `AnswerHeadlines` reads it into a local and passes it both to the opening fields and to `ListedOn`. The reply includes that tick, so a test with a running clock can tell which moment the list describes.

A bad `page` is answered in the way the advance route treats a bad `ticks`: status 400 and a plain text sentence. The check covers a missing value, something that is not a whole number, a negative number and a number beyond the last page. It runs on the parsed `int64_t` before the value is narrowed to `int`, so a huge number cannot wrap round into a valid page. With `kPageCount` at 9, `page=9` is refused with "page must be a whole number from 0 to 8", and `page=8` is accepted. I take the upper limit in the message from the constant, so it stays right if a section is added.

As an example, take tick 5 with no glitch and a request for page 0 with `format=json`. At present no control route handles that path, so the caller probably gets a 404. Afterwards the reply begins with `{"tick":5,"page":0,"broken":0,"headlines":[` and holds one object per headline, and without the format parameter it begins with the lines `tick 5`, `page 0` and `broken 0`. For status, a field list of just `tick` 5 and `showadd`/`ja` 1 gives `{"tick":5,"showadd":{"ja":1}}` and a newline under the present code. It gives exactly the same afterwards, because `AnswerStatus` adds the braces and the newline that the renderer used to add.

A test should fix the clock and compare the article numbers of a listing with those `ListedOn` returns for the same page and tick, in the same order. It should also check that `broken` is 1 only on the page that `GlitchPage` names, and that a headline without a second section page shows null in JSON and none in text. The refused values worth pinning down are a missing page, `-1`, `9` and a word, with `8` as the accepted edge. Finally, a status reply in both formats should be compared in full, since its renderers are being rearranged and its bytes must not move.

@@ -3,6 +3,11 @@
  * glitch page, and the service and ad counters into a flat list of fields. It renders them as text
  * lines, or as JSON when format=json. Advance moves the clock forward by a non-negative number of
  * ticks, then answers with the same status, so the reply already reflects the new tick.
+ *
+ * GET /_sim/headlines?page=N lists the headlines page N carries at the current tick, newest first,
+ * in the same two formats. Pages are numbered as in the status field "glitch": 0 is the front page
+ * and the section pages follow. The reply opens with the tick, the page and "broken", which is 1
+ * while the glitch is on that page.
  */
 #include "control_routes.h"
 
@@ -17,17 +22,18 @@
 #include "service_model.h"
 #include "sim_clock.h"
 #include "sim_world.h"
+#include "site_catalogue.h"
 #include "site_model.h"
 #include "text_codec.h"
 
 namespace dagblik_sim {
 namespace {
 
-// One status entry. `group` nests it in JSON ("bannerblock": {"ja": 1}) and
+// One entry of a reply. `group` nests it in JSON ("bannerblock": {"ja": 1}) and
 // prefixes it in text ("bannerblock_ja 1"); a missing number is JSON null and
 // text "none".
 struct StatusField {
-  // Fields of one group must be adjacent: StatusJson opens a new object whenever the group
+  // Fields of one group must be adjacent: JsonMembers opens a new object whenever the group
   // changes, so a split group would repeat its key.
   std::string group;
   std::string name;
@@ -70,6 +76,37 @@
   };
 }
 
+// The model counts sections from 0; the control routes use page numbers, where the front page
+// comes first.
+std::optional<int64_t> SectionPageNumber(int section) {
+  if (section == kNoSection) return std::nullopt;
+  return kFrontPage + 1 + section;
+}
+
+// What opens a headline listing: the moment and the page it describes.
+std::vector<StatusField> PageFields(const SiteModel& site, int page, int64_t tick) {
+  const bool broken = site.GlitchPage(tick) == page;
+  return {
+      {"", "tick", tick, {}},
+      {"", "page", page, {}},
+      {"", "broken", broken ? 1 : 0, {}},
+  };
+}
+
+// The headline's wording is left out: it is Windows-1252, which JSON cannot carry.
+std::vector<StatusField> HeadlineFields(const Headline& headline) {
+  std::optional<int64_t> category;
+  if (headline.category != nullptr) category = headline.category->number;
+  return {
+      {"", "number", headline.number, {}},
+      {"", "category", category, {}},
+      {"", "section_page", SectionPageNumber(headline.section), {}},
+      {"", "extra_section_page", SectionPageNumber(headline.extra_section), {}},
+      {"", "revised", headline.revised ? 1 : 0, {}},
+      {"", "slug", {}, headline.slug},
+  };
+}
+
 // Keeps a text value on its one line.
 std::string OneLine(const std::string& text) {
   std::string out = text;
@@ -98,25 +135,28 @@
   return out + "\"";
 }
 
-std::string StatusText(const std::vector<StatusField>& fields) {
+std::string TextValue(const StatusField& field) {
+  if (field.text) return OneLine(*field.text);
+  return field.number ? std::to_string(*field.number) : "none";
+}
+
+// One "name value" line per field.
+std::string TextLines(const std::vector<StatusField>& fields) {
   std::string out;
   for (const StatusField& field : fields) {
     // A grouped field is printed with its group as a prefix, for example "bannerblock_ja 1" or
     // "bannerblock_--- 0".
     out += field.group.empty() ? field.name : field.group + "_" + field.name;
     out += ' ';
-    if (field.text) {
-      out += OneLine(*field.text);
-    } else {
-      out += field.number ? std::to_string(*field.number) : "none";
-    }
+    out += TextValue(field);
     out += '\n';
   }
   return out;
 }
 
-std::string StatusJson(const std::vector<StatusField>& fields) {
-  std::string out = "{";
+// The members of a JSON object without its braces, so a caller can add more behind them.
+std::string JsonMembers(const std::vector<StatusField>& fields) {
+  std::string out;
   std::string open_group;
   for (size_t i = 0; i < fields.size(); ++i) {
     const StatusField& field = fields[i];
@@ -138,18 +178,64 @@
       out += field.number ? std::to_string(*field.number) : "null";
     }
   }
-  // This closes the last group's object, "ads" in the current field list.
+  // This closes the last group's object if one is open, "ads" in the status fields.
   if (!open_group.empty()) out += "}";
-  return out + "}\n";
+  return out;
+}
+
+// The opening lines, then one line per headline: "headline number=… category=… …".
+std::string HeadlinesText(const std::vector<StatusField>& opening, const std::vector<Headline>& headlines) {
+  std::string out = TextLines(opening);
+  for (const Headline& headline : headlines) {
+    out += "headline";
+    for (const StatusField& field : HeadlineFields(headline)) {
+      out += " " + field.name + "=" + TextValue(field);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+std::string HeadlinesJson(const std::vector<StatusField>& opening, const std::vector<Headline>& headlines) {
+  std::string out = "{" + JsonMembers(opening) + ",\"headlines\":[";
+  for (size_t i = 0; i < headlines.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "{" + JsonMembers(HeadlineFields(headlines[i])) + "}";
+  }
+  return out + "]}\n";
+}
+
+// Any other or missing format gives the plain text form.
+bool WantsJson(const httplib::Request& request) {
+  return request.get_param_value("format") == "json";
 }
 
 void AnswerStatus(const SimWorld& world, const httplib::Request& request, httplib::Response& response) {
   std::vector<StatusField> fields = StatusFields(world);
-  // Any other or missing format gives the plain text form.
-  if (request.get_param_value("format") == "json") {
-    response.set_content(StatusJson(fields), "application/json");
+  if (WantsJson(request)) {
+    response.set_content("{" + JsonMembers(fields) + "}\n", "application/json");
   } else {
-    response.set_content(StatusText(fields), "text/plain");
+    response.set_content(TextLines(fields), "text/plain");
+  }
+}
+
+void AnswerHeadlines(const SimWorld& world, const httplib::Request& request, httplib::Response& response) {
+  std::optional<int64_t> number = ParseWholeNumber(request.get_param_value("page"));
+  if (!number || *number < kFrontPage || *number >= kPageCount) {
+    response.status = 400;
+    response.set_content("page must be a whole number from 0 to " + std::to_string(kPageCount - 1) + "\n",
+                         "text/plain");
+    return;
+  }
+  const int page = static_cast<int>(*number);
+  // The tick is read once, so the opening fields and the list describe the same moment.
+  const int64_t tick = world.clock.Tick();
+  const std::vector<StatusField> opening = PageFields(world.site, page, tick);
+  const std::vector<Headline> headlines = world.site.ListedOn(page, tick);
+  if (WantsJson(request)) {
+    response.set_content(HeadlinesJson(opening, headlines), "application/json");
+  } else {
+    response.set_content(HeadlinesText(opening, headlines), "text/plain");
   }
 }
 
@@ -158,6 +244,9 @@
 void AddControlRoutes(httplib::Server& server, const SimWorld& world) {
   server.Get("/_sim/status", [world](const httplib::Request& request, httplib::Response& response) {
     AnswerStatus(world, request, response);
+  });
+  server.Get("/_sim/headlines", [world](const httplib::Request& request, httplib::Response& response) {
+    AnswerHeadlines(world, request, response);
   });
   server.Post("/_sim/advance", [world](const httplib::Request& request, httplib::Response& response) {
     std::optional<int64_t> ticks = ParseWholeNumber(request.get_param_value("ticks"));
